The fuzz target promises that a demultiplexer stream's size is the number of bytes read and that a seek followed by a read gives the bytes found there sequentially, but the random-access checks are weaker than that. A read that comes back short or empty after a seek passes. Seeks are made only from the beginning and only to targets inside the stream, and the size is requested only right after the stream has been read to its end. Make these checks strict: complete reads, every seek origin, targets beyond both ends, and a size request that keeps a position chosen by the input.

Once the sequential read has filled `all`, the present code compares `GetSize()` with `all.size()` and then runs a loop of seeks. Each round takes a 16-bit target from the input, reduces it to the range 0 to `all.size()`, seeks there from `kFromBeginning`, reads up to 63 bytes and compares them with the same place in `all`. The comparison covers only the `n` bytes that `Read` reports. If `n` is 0, `memcmp` compares nothing and the round passes, wherever the target lies.

An example makes the gap concrete. Say the stream holds 1000 bytes and a round uses the input bytes 0x00, 0x64 and 0x20, which means target 100 and count 32. If a faulty stream answers 0 bytes after that seek, the present condition is false and nothing aborts, although 900 bytes remain. Under the new check the read must deliver 32 bytes, so a total of 0 aborts. A stream that loses its place after a seek and believes it has ended is a plausible fault for a demultiplexer, and it is one this target should catch.

I can't simply require `n` to equal the count, because the stream contract allows a single `Read` to move fewer bytes than asked and only reserves 0 for the end or a count of 0. So I put the read into a helper, `CheckRead`, which keeps calling `Read` until it answers 0. It then requires the total to be the smaller of the count and the bytes left, and compares the contents. `ReadBuffer` would be shorter, but it raises `EReadError` on a short read. The surrounding handler catches `Exception`, so the fault would be swallowed as if it were damage. The helper aborts instead. It also still issues a `Read` when the count is 0, as the loop does today.

The helper returns the position after the bytes it read, and that makes the other seek origins cheap to cover. The count uses only the low six bits of `data[i + 2]`, so the top two bits are free to pick the origin: 0 and 3 give the beginning, 1 the current position and 2 the end. The target is computed as before, and the offset is the target minus the base of that origin. For `kFromCurrent` the base is the position I track myself, so a `Read` that advances the stream by the wrong amount shows up as a wrong seek result.

The size check needs more than a stricter comparison. The demultiplexer documents that it measures the size of a system stream on the first request by reading the whole stream, and that it keeps the position. Today the request comes straight after the final read, where returning to the old position is probably trivial. I seek first to a place scaled from the last input byte, then check the size, the position and the bytes that follow. With 1000 bytes and a last byte of 0xB9, that place is 725, and the 64-byte read leaves the position at 789. If the first round then carries 0x00, 0x64 and 0x60, it seeks by -689 from the current position and must land on 100. A last byte of 0xFF still measures from the very end, and 0 measures from the start.

Targets outside the stream have a documented answer too: negative ones become 0 and those past the end stop at the end. After the loop I seek to one byte past the end and expect the full length with nothing left to read, then to -1 and expect 0 with the opening bytes again. An empty stream satisfies all of this, because both ends are 0 and the helper skips `memcmp` when no bytes arrived.

The new checks stay inside the existing `try` block, so an `Exception` raised during them is still treated as damage, as it is now. The description at the top of the file has to state the stronger promise. No separate test is needed, since this target is itself the test. Because the origin now depends on input bits, existing inputs may follow different seek paths, but they keep the same targets and counts.

@@ -1,7 +1,7 @@
 // Fuzz target of the demultiplexer stream: any file, opened as each kind, either fails with a
-// clear error or reads to its end; its size is the bytes read, and a seek followed by a read
-// gives the bytes found there by the sequential read; a video stream's comment text reads or
-// fails cleanly.
+// clear error or reads to its end; its size is the bytes read, measured from any position, and a
+// seek from any origin followed by a read gives all the bytes found there by the sequential read;
+// a video stream's comment text reads or fails cleanly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,23 @@
 #include "Library/stream/LargeMemoryStream.h"
 
 namespace {
+
+// Reads count bytes (at most 64) at position, fewer only at the end of the stream, compares them
+// with the sequential read and answers the position after them.
+int64_t CheckRead(TLargeStream& stream, const std::vector<uint8_t>& all, int64_t position,
+                  int32_t count) {
+    uint8_t got[64];
+    int32_t total = 0;
+    while (const int32_t n = stream.Read(got + total, count - total)) {
+        if (n < 0 || n > count - total) std::abort();
+        total += n;
+    }
+    const int64_t left = static_cast<int64_t>(all.size()) - position;
+    if (total != (count < left ? count : left)) std::abort();
+    if (total > 0 && std::memcmp(got, all.data() + position, static_cast<size_t>(total)) != 0)
+        std::abort();
+    return position + total;
+}
 
 void Exercise(TLargeMemoryStream& source, uint8_t kind, int32_t index, const uint8_t* data,
               size_t size) {
@@ -28,15 +45,25 @@
             if (n <= 0) break;
             all.insert(all.end(), chunk.begin(), chunk.begin() + n);
         }
-        if (stream->GetSize() != static_cast<int64_t>(all.size())) std::abort();
+        const int64_t length = static_cast<int64_t>(all.size());
+        // Asking for the size keeps the position, here one that the last byte picks.
+        int64_t position = size > 0 ? length * data[size - 1] / 255 : 0;
+        if (stream->Seek(TLargeStream::kFromBeginning, position) != position) std::abort();
+        if (stream->GetSize() != length || stream->GetPosition() != position) std::abort();
+        position = CheckRead(*stream, all, position, 64);
         for (size_t i = 1; i + 2 < size && i < 40; i += 3) {
             const int64_t target = (int64_t{data[i]} << 8 | data[i + 1]) % (all.size() + 1);
-            if (stream->Seek(TLargeStream::kFromBeginning, target) != target) std::abort();
-            uint8_t got[64];
-            const int32_t n = stream->Read(got, data[i + 2] % 64);
-            if (n < 0 || std::memcmp(got, all.data() + target, static_cast<size_t>(n)) != 0)
-                std::abort();
+            // The count takes the low six bits of its byte, the seek origin the top two.
+            const uint16_t origin = static_cast<uint16_t>((data[i + 2] >> 6) % 3);
+            const int64_t base[] = {0, position, length};
+            if (stream->Seek(origin, target - base[origin]) != target) std::abort();
+            position = CheckRead(*stream, all, target, data[i + 2] % 64);
         }
+        // Targets outside the stream stop at its ends.
+        if (stream->Seek(TLargeStream::kFromEnd, 1) != length) std::abort();
+        CheckRead(*stream, all, length, 64);
+        if (stream->Seek(TLargeStream::kFromBeginning, -1) != 0) std::abort();
+        CheckRead(*stream, all, 0, 64);
     } catch (const Exception&) {
         // Damage met while reading: a clear error, raised again on every pass.
     }
